EFS_physical_read and EFS_physical_write give no dependable result when the caller's buffer overlaps the range of the image being copied. efs_image is exported, so a host can legitimately pass a pointer into the image, for example to shift some bytes along by less than their length. Such a call returns EFS_OK today, yet the bytes that arrive may be wrong. Both functions should deliver the source bytes as they stood before the call, whichever way the ranges overlap. Results, argument checks and copies between separate buffers should stay as they are.

EFS_physical_read and EFS_physical_write both end in a std::memcpy between efs_image + address and the caller's buffer. That is only defined when the two ranges do not overlap. Nothing before the copy establishes this: the condition in each function covers the range inside the image and a null pointer, and then the copy runs and EFS_OK comes back.

The overlap is reachable because efs_image is an ordinary exported pointer. A host can read it, add an offset and pass the result as source or destination. The public description of the write calls it a plain copy of length bytes from source over the image, and mentions no restriction on where source may lie. A caller who moves a few bytes along inside the image is therefore within the documented contract, and still ends up in undefined behaviour.

Take an image that starts with the bytes 10 20 30 40 50 60 and the call EFS_physical_write(2, 4, efs_image). The source is bytes 0 to 3 and the target is bytes 2 to 5, so bytes 2 and 3 belong to both. Under the present line the outcome depends on how the library's memcpy works. A simple forward copy, byte by byte, overwrites bytes 2 and 3 before it reads them and leaves 10 20 10 20 10 20. Another implementation may load all four bytes first and happen to be right. With std::memmove the result has to be 10 20 10 20 30 40, and the status is EFS_OK in both cases.

The read has the same weakness in the other direction. With an image that starts with 1 2 3 4 5, EFS_physical_read(0, 4, efs_image + 1) can leave 1 1 1 1 1 under a forward memcpy, while the defined result is 1 1 2 3 4. A read into the image does change the image, but that is what the caller asks for by choosing that destination. It makes little sense to repair the write and leave the read exposed to the same mistake.

The fix I want is std::memmove in place of std::memcpy, because its contract is exactly the one needed: the result is as if the source had first been copied aside. The alternative that the existing checks suggest is to refuse an overlapping buffer with EFS_INVALID. That would turn calls that return EFS_OK today into failures, and it would add a reason for EFS_INVALID that the interface does not describe. A temporary buffer would also work, but it needs an allocation, and with it a failure path that neither function has now.

I put the copy into one small helper, copy_bytes, next to the other internal functions. The call is a single line, so the helper is not there to save code. It is there because the reason for memmove is easy to lose: somebody who sees it in one place may take it for an oversight and change it back to memcpy. With one helper the reason is written once, and both directions follow the same rule. A short comment at the definition of efs_image points out why a caller's buffer can lie inside the image at all.

One consequence of an overlapping write deserves a comment of its own. The source range lies partly under the target, so after the call those source bytes have changed as well. In the example above the source held 10 20 30 40 before the call and reads 10 20 10 20 after it. The image is right, but a caller who compares it with source afterwards finds a difference. The store's verified write hands its data pointer on to EFS_physical_write and reads the range back until it equals data, so it probably reports a mismatch for an overlapping source. That follows from comparing with a buffer that has been overwritten, and the device function cannot cure it.

Copies between separate buffers give the same bytes with either function. That covers the store's ordinary traffic, which probably always reads into buffers of its own, such as page_buffer. The cost of memmove over memcpy is at most a comparison of the two addresses, which does not matter for ranges of a block or less.

The limiting cases need no code of their own. If source is exactly efs_image + address, the ranges are identical, memcpy is formally undefined there too, and memmove leaves the bytes as they are. Ranges that only touch do not overlap and behave as before. The checks stay in front of the copy and unchanged, so a refused call still returns EFS_INVALID before anything is copied. No new include is needed, since std::memmove comes from cstring like std::memcpy.

A test should pin down both directions of overlap for each function, because a forward copy happens to be right when the target lies below the source and a backward copy when it lies above. I would fill a short range with distinct values, shift it up by less than its length, then shift it down, and compare the target with a copy of the source taken beforehand. Comparing with the source pointer itself would repeat the trap described above.

Such a test may pass by luck on the present code, since some memcpy implementations tolerate certain overlaps. Lengths well above the size of a machine register make a wrong order more likely to show, and a sanitizer that checks the arguments of memcpy would flag the call regardless of the bytes. The test remains useful as a statement of what the two functions promise.

@@ -9,6 +9,8 @@
 #include "common/at_unload.h"
 #include "efs/efs_internal.h"
 
+// The host can read this pointer, so a buffer that it passes to the device functions may lie inside
+// the image.
 uint8_t *efs_image = nullptr;
 uint32_t efs_size = 0;
 
@@ -26,6 +28,13 @@
 bool inside_image(uint32_t address, uint32_t length) {
     return efs_image != nullptr && length != 0 && address < efs_size &&
            length <= efs_size - address;
+}
+
+// The copy behind both reads and writes. The caller's buffer may overlap the range of the image, for
+// instance when a host shifts bytes inside it, and memcpy is undefined for that. memmove delivers
+// the bytes of `from` as they stood before the call, whichever way the two ranges overlap.
+void copy_bytes(void *to, const void *from, uint32_t length) {
+    std::memmove(to, from, length);
 }
 
 void release_image() {
@@ -75,7 +84,8 @@
     if (!inside_image(address, length) || destination == nullptr) {
         return EFS_INVALID;
     }
-    std::memcpy(destination, efs_image + address, length);
+    // A destination inside the image is written like any other, so the read then changes the image.
+    copy_bytes(destination, efs_image + address, length);
     return EFS_OK;
 }
 
@@ -83,7 +93,9 @@
     if (!inside_image(address, length) || source == nullptr) {
         return EFS_INVALID;
     }
-    std::memcpy(efs_image + address, source, length);
+    // Where the source overlaps the target, its own bytes are overwritten too: the image is right
+    // afterwards, but it need not equal what `source` then holds.
+    copy_bytes(efs_image + address, source, length);
     return EFS_OK;
 }
 
